The functions for the lightning sparks, the enemy shots and the bubble shots each repeat the same bookkeeping around their art. They open the row's sheet, create an action list, loop over the variants to fill it, and then declare the row with that sheet and list. Each sprite row number is needed both at the start and at the end, so a copied function can open one row's sheet and declare another. Please have this bookkeeping written once, so that these three functions state only their row, their number of variants and their art. The generated files must stay exactly the same.

Bolts, EnemyShots and BubbleBullets have the same frame around different art. Each constructs a FrameSheet from RowSheet for its row, makes an empty vector of writers::SprAction, pushes one AnimatedAction per variant, and finally passes the row, the sheet and the moved vector to DeclareRow. Only the row, the number of variants and the loop body say anything about the shots themselves.

The weak point is that the row is needed twice, at opposite ends of the function. Bolts writes SPR_BOLT01 for the sheet and again for DeclareRow, and BubbleBullets does the same with SPR_BUBBLEBULLET01. EnemyShots avoids the second spelling with a local named row, but its two uses are separated by the whole painter switch. Someone who starts a new row by copying one of these functions can change one use and miss the other. The compiler accepts that, because any row number is valid in both calls. The result is a sheet named after one row and a sprite declared under another.

I want one function, VariantRow, that takes the manifest, the row, the count and a callable that makes action v in a given sheet. It opens the sheet, calls the callable for v from 0 up to the count, collects the results and declares the row. The row then appears once per caller and reaches both RowSheet and DeclareRow from the same parameter. This matches the way HeroMissiles already hands TurningRow a row, a size and a painter, so the file gains no new style of call.

I considered passing an Animation and a painter instead of a callable that returns a finished action. That suits Bolts, whose Animation is the same for all four variants. It does not suit the other two, where the frame size depends on v and the painter captures r and size as well. They would need a second callback just to choose the Animation. Letting the callable return the SprAction keeps the size calculation next to the painter that uses it, and the signature stays small. The callable still names its action with std::to_string(v), as the loops do now.

The order of work has to survive, because frames are packed into a sheet in the order in which they are reserved. VariantRow calls the callable in ascending v, and each call reserves its frames through AnimatedAction exactly as the present loop body does. The sheet is still a local that lives until DeclareRow returns, as it is today. The painters run later, when the sheet is written, so they must not hold references to the callable's locals. They capture v, family, r and size by value, and that does not change. In EnemyShots the outer lambda captures family by value too, and the painter copies it from there.

Take EnemyShots with family 3 and v equal to 1. Today row is SPR_ENBULLET01 + 3, which is 27, r is 5.3, and size is the ceiling of 21.2 plus 2, so 24. The action is named "1" and is the second in the vector. With VariantRow the row argument is the same 27, v is again 1, and the same expressions give 5.3 and 24 for an action of the same name in the same position.

BubbleBullets works the same way: for v equal to 1, r is 8.5 and size is 17 plus 10, so 27, both before and after. Bolts keeps its four variants of 8 frames at 14 by 14, and variant 2 still paints with kSparkColours[2]. The counts 4, 3 and 2 move from the loop conditions into the arguments, and they are the numbers I would check most carefully, since a wrong one would silently drop or add an action.

A test should pin down the output and not the helper. For rows 17, 24 to 27 and 41, the sheet and sprite bytes should be identical before and after. The sprites should hold four, three and two actions respectively, named from "0" upwards, because actions are found by index. No header needs to change: VariantRow is local to this file, and the FrameSheet, RowSheet and DeclareRow calls inside it are the ones the three functions already make.

@@ -102,6 +102,15 @@
                {HeadingAction(sheet, "0", kTurnFrames, size, kTurnSeconds, 360.0f, paint)});
 }
 
+// Declares a row of `count` actions in a sheet of its own, action v made by make(sheet, v).
+void VariantRow(datagen::Manifest& m, int row, int count,
+                const std::function<writers::SprAction(FrameSheet&, int)>& make) {
+    FrameSheet sheet(RowSheet(row));
+    std::vector<writers::SprAction> actions;
+    for (int v = 0; v < count; ++v) actions.push_back(make(sheet, v));
+    DeclareRow(m, row, sheet, std::move(actions));
+}
+
 void HeroMissiles(datagen::Manifest& m) {
     TurningRow(m, SPR_HEROMISSILE01, 24, [](Canvas& c, double) { Missile(c, MissileLook{}); });
     TurningRow(m, SPR_HEROMISSILE02, 24, [](Canvas& c, double) {
@@ -126,18 +135,15 @@
 
 // Row 17: lightning sparks, drawn every 3 pixels along a bolt: little glows that die in 0.8 s.
 void Bolts(datagen::Manifest& m) {
-    FrameSheet sheet(RowSheet(SPR_BOLT01));
-    std::vector<writers::SprAction> actions;
-    for (int v = 0; v < 4; ++v) {
+    VariantRow(m, SPR_BOLT01, 4, [](FrameSheet& sheet, int v) {
         const Animation a{.frames = 8, .w = 14, .h = 14, .frameSeconds = 0.1f, .loop = false};
-        actions.push_back(AnimatedAction(sheet, std::to_string(v), a, [v](Canvas& c, int k) {
+        return AnimatedAction(sheet, std::to_string(v), a, [v](Canvas& c, int k) {
             const double p = k / 7.0;
             c.Translate(7, 7);
             c.Glow(0, 0, 6.5 - 3 * p, kSparkColours[v], 0.85 * (1 - p));
             c.Glow(0, 0, 2.5 - 1.5 * p, palette::Energy, 1 - p);
-        }));
-    }
-    DeclareRow(m, SPR_BOLT01, sheet, std::move(actions));
+        });
+    });
 }
 
 const Rgb kBeamColours[4] = {palette::EnemyLight, palette::FireOrange, palette::CoralViolet,
@@ -269,16 +275,13 @@
 // Enemy shots of rows 24 to 27: three sizes each (types A, B, C), pulsing.
 void EnemyShots(datagen::Manifest& m) {
     for (int family = 0; family < 4; ++family) {
-        const int row = SPR_ENBULLET01 + family;
-        FrameSheet sheet(RowSheet(row));
-        std::vector<writers::SprAction> actions;
-        for (int v = 0; v < 3; ++v) {
+        VariantRow(m, SPR_ENBULLET01 + family, 3, [family](FrameSheet& sheet, int v) {
             const double r = 3.5 + 1.8 * v;
             const int size = static_cast<int>(std::ceil(r * 4)) + 2;
             const Animation a{
                 .frames = 6, .w = size, .h = size, .frameSeconds = 0.07f, .loop = true};
-            actions.push_back(
-                AnimatedAction(sheet, std::to_string(v), a, [family, r, size](Canvas& c, int k) {
+            return AnimatedAction(
+                sheet, std::to_string(v), a, [family, r, size](Canvas& c, int k) {
                     const double pulse = 1 + 0.1 * std::cos(k * 2 * M_PI / 6);
                     c.Translate(size / 2.0, size / 2.0);
                     switch (family) {
@@ -319,9 +322,8 @@
                                               {1.0, palette::CoralViolet}}));
                         break;
                     }
-                }));
-        }
-        DeclareRow(m, row, sheet, std::move(actions));
+                });
+        });
     }
 }
 
@@ -453,13 +455,11 @@
 
 // Row 41: bubble shots, violet-tinted bubbles that wobble (types 51 and 52).
 void BubbleBullets(datagen::Manifest& m) {
-    FrameSheet sheet(RowSheet(SPR_BUBBLEBULLET01));
-    std::vector<writers::SprAction> actions;
-    for (int v = 0; v < 2; ++v) {
+    VariantRow(m, SPR_BUBBLEBULLET01, 2, [](FrameSheet& sheet, int v) {
         const double r = 5.5 + 3 * v;
         const int size = static_cast<int>(r * 2) + 10;
         const Animation a{.frames = 6, .w = size, .h = size, .frameSeconds = 0.08f, .loop = true};
-        actions.push_back(AnimatedAction(sheet, std::to_string(v), a, [r, size](Canvas& c, int k) {
+        return AnimatedAction(sheet, std::to_string(v), a, [r, size](Canvas& c, int k) {
             const double squash = 0.1 * std::sin(k * 2 * M_PI / 6);
             c.Translate(size / 2.0, size / 2.0);
             c.Glow(0, 0, r * 1.5, palette::CoralViolet, 0.5);
@@ -473,9 +473,8 @@
             c.NewPath();
             c.Ellipse(-r * 0.35, -r * 0.35, r * 0.28, r * 0.28);
             c.Fill(Paint::Solid(palette::Foam, 0.95));
-        }));
-    }
-    DeclareRow(m, SPR_BUBBLEBULLET01, sheet, std::move(actions));
+        });
+    });
 }
 
 } // namespace
